The command dispatcher of the main window mixes matching command texts with message texts, questions and actions in one long branch chain. The chain also has two ideas of who is an expert: the periodic table is refused at any non-zero difficulty, but the calculator only when the difficulty equals exactly 1. Please restructure it so that each command stands on its own and can be read or extended without touching the others, and make both tools refuse experts by the same rule. Command texts, questions, notices and the order of the quit steps must stay as they are.

`EXECUTE` currently does two jobs at once. It recognises a command text, and it contains the full behaviour of every command: the German questions, the expert notices, and the sequence that ends the program. The result is a chain of `else if` branches with further conditions nested inside, so to learn which commands exist I have to read through everything they do.

The mixing already hides a discrepancy. The `PERIODICTABLE` branch asks `state.isExpert()`, while the `CALC` branch asks `state.g_Expert == 1`. Both branches mean the same thing, namely that an expert gets a notice instead of the tool. They only agree as long as the difficulty counts as 0 or 1.

The shared state defines the difficulty more broadly than that: 0, empty or false is a beginner, and anything else is an expert. `g_Expert` is a `DynValue`, which can also hold a truth value, and a stored true counts as -1 in comparisons. `isExpert()` tests for non-zero and so follows the definition. The comparison with 1 does not.

Take `g_Expert` holding true. With the present lines, `PERIODICTABLE` finds -1 to be non-zero and shows "Leider ist das Periodensystem nichts für Experten...", but `CALC` compares -1 with 1, finds them different and opens the calculator. With the new lines, both commands go through the same check, and `CALC` shows "Tut mir leid, Experten müssen selber rechnen!". With `g_Expert` at 1 or at 0, each command does what it does today. The start page probably only ever stores 0 or 1, so I treat this as a latent fault and not as something pupils are likely to have met.

I could replace that one comparison and stop there. That would fix the symptom, but the rule would still be written out twice inside a chain that makes such differences easy to miss. I prefer to put the refusal into one helper, `refuseExpert`, which shows the given notice to an expert and reports whether it did so. The two tool actions then differ only in their notice and in the tool they open, and neither of them decides for itself what an expert is.

For the dispatch I use a small table that pairs each command text with a function taking the window. `EXECUTE` becomes a search through the table that runs the first match and returns. Adding a command then means adding a row and, if the action is more than one call, a function. The alternative of keeping the chain with one-line branches would also be shorter than today, but the list of commands would still be control flow, and a table shows it at a glance. A hash map would gain nothing for six entries.

The actions are free functions in the unnamed namespace and not new members, because the class declaration should not change for something only this file needs. That works because everything they use is publicly accessible on the window: `state`, `services`, `tools`, `platform` and `Unload()`. The table holds plain function pointers, and the single-call help action is a captureless lambda that converts to one. The texts are `QLatin1String` values, which the chain already compares with a `QString` in the same way.

Leaving the test needs the most care. Today the yes answer leads to `Unload()`, then `SetExitFlag(true)`, then `EndProgram()`, and that order has to survive. `Unload()` records a run under way as ended early, and nothing of the program runs after `EndProgram()`, so neither of the first two steps may move behind it. `leaveTest` keeps the sequence and returns before any of it when the answer is no. `DIALOG.ABORT();` and `QUIT` become two rows with the same function, which replaces the `||` in the old condition.

The close box currently reaches the abort question by passing `abortCommand` back into `EXECUTE`. Since the action now has a name, the handler can call `leaveTest` directly, and the two constants at the top of the file are no longer needed. The branch for a set exit flag keeps calling `endTestRunEarly` and then ending the program without a question. What the user sees when closing the window is therefore unchanged in both cases.

Matching stays exact and case-sensitive, so a text such as "calc" still does nothing, as does an empty tag on a button. The signature of `EXECUTE` stays too, which matters because the walk through the pages sends it `RESTART` and the header bar passes on whatever command text it raises. I also return straight after running an action. The command text can be a reference to a button's own tag, and there is no reason to read it again once the action may have unloaded the window.

A test should pin the expert rule with a difficulty that is neither 0 nor 1: with `g_Expert` set to true, `CALC` must show its notice and must not open the calculator. Beside it belong a beginner who gets the calculator and an expert at 1 who gets the notice. For leaving, I would check that both command texts and the close box with a cleared exit flag ask the same question, that a no changes nothing, and that a yes sets the exit flag before the program ends. One unknown text that triggers no dialog, tool or notice completes the set.

@@ -1,6 +1,6 @@
 /*
- * Turns command strings from the header bar and the game buttons into help, quit, periodic table,
- * restart and calculator actions, some of them behind a yes/no question. A timer tick counts down
+ * Looks command strings from the header bar and the game buttons up in a table of help, quit, periodic
+ * table, restart and calculator actions, some of them behind a yes/no question. A timer tick counts down
  * three delays that show OK and Next again and hide the praise label. Each avatar click also
  * refreshes the other avatar, and the close box ends the run early or goes through the abort
  * question.
@@ -14,38 +14,70 @@
 
 namespace {
 
-const QString helpCommand = QStringLiteral("DIALOG.HELP();");
-const QString abortCommand = QStringLiteral("DIALOG.ABORT();");
+struct Command {
+    QLatin1String text;
+    void (*run)(frm_AppMain& window);
+};
+
+// Shows the refusal to an expert and returns true; a beginner is not refused.
+bool refuseExpert(frm_AppMain& window, const QString& refusal)
+{
+    if (!window.state.isExpert())
+        return false;
+    window.tools.notices.ShowNotice(refusal, QString());
+    return true;
+}
+
+// Nothing runs after EndProgram, so the window is unloaded and the exit flag set before it.
+void leaveTest(frm_AppMain& window)
+{
+    if (!window.platform.AskYesNo(QStringLiteral("Wollen Sie den Test wirklich verlassen?"),
+                                  QStringLiteral("Ende?")))
+        return;
+    window.Unload();
+    window.services.dialogs.SetExitFlag(true);
+    window.platform.EndProgram();
+}
+
+void restartTest(frm_AppMain& window)
+{
+    if (window.platform.AskYesNo(QStringLiteral("Wirklich einen neuen Test beginnen?"),
+                                 QStringLiteral("Neu?")))
+        window.Unload();
+}
+
+void showPeriodicTable(frm_AppMain& window)
+{
+    if (!refuseExpert(window, QStringLiteral("Leider ist das Periodensystem nichts für Experten...")))
+        window.services.tools.ShowPeriodicTable();
+}
+
+void showCalculator(frm_AppMain& window)
+{
+    if (!refuseExpert(window, QStringLiteral("Tut mir leid, Experten müssen selber rechnen!")))
+        window.services.tools.ShowCalculator(QString());
+}
+
+// Every command the window understands.
+const Command commands[] = {
+    {QLatin1String("DIALOG.HELP();"), [](frm_AppMain& window) { window.services.dialogs.ShowHelp(); }},
+    {QLatin1String("DIALOG.ABORT();"), leaveTest},
+    {QLatin1String("QUIT"), leaveTest},
+    {QLatin1String("PERIODICTABLE"), showPeriodicTable},
+    {QLatin1String("RESTART"), restartTest},
+    {QLatin1String("CALC"), showCalculator},
+};
 
 } // namespace
 
-// A command that matches none of these strings does nothing.
+// A command that is not in the table does nothing.
 void frm_AppMain::EXECUTE(const QString& pCmd)
 {
-    if (pCmd == helpCommand) {
-        services.dialogs.ShowHelp();
-    } else if (pCmd == abortCommand || pCmd == QLatin1String("QUIT")) {
-        if (platform.AskYesNo(QStringLiteral("Wollen Sie den Test wirklich verlassen?"),
-                              QStringLiteral("Ende?"))) {
-            Unload();
-            services.dialogs.SetExitFlag(true);
-            platform.EndProgram();
+    for (const Command& command : commands) {
+        if (pCmd == command.text) {
+            command.run(*this);
+            return;
         }
-    } else if (pCmd == QLatin1String("PERIODICTABLE")) {
-        if (state.isExpert())
-            tools.notices.ShowNotice(QStringLiteral("Leider ist das Periodensystem nichts für Experten..."),
-                                     QString());
-        else
-            services.tools.ShowPeriodicTable();
-    } else if (pCmd == QLatin1String("RESTART")) {
-        if (platform.AskYesNo(QStringLiteral("Wirklich einen neuen Test beginnen?"), QStringLiteral("Neu?")))
-            Unload();
-    } else if (pCmd == QLatin1String("CALC")) {
-        if (state.g_Expert == 1)
-            tools.notices.ShowNotice(QStringLiteral("Tut mir leid, Experten müssen selber rechnen!"),
-                                     QString());
-        else
-            services.tools.ShowCalculator(QString());
     }
 }
 
@@ -101,7 +133,7 @@
         endTestRunEarly(state, m_StartTime, services, tools, platform);
         platform.EndProgram();
     } else
-        EXECUTE(abortCommand);
+        leaveTest(*this);
 }
 
 void frm_AppMain::lab_Correct_Click()
